When a scene can't be found because of a small spelling or letter-case slip, the error only states the failure, so you have to compare names by eye. Please have these messages point at the likely culprit:

- a requested name that isn't in the build list but is close to a listed one
- a build.json whose "scenes" key is misspelt
- a listed scene whose file is missing while a similarly named, unlisted file sits in the same folder
- a scene whose own name differs from its entry only in letter case

Numbered scenes must not be suggested for one another. Without a close match, messages stay as they are, and what loads or fails doesn't change.

The name overload of `resolve` asks `buildIndexOf` for a position and, when the answer is negative, writes that the scene couldn't be loaded because it is not in the build list. That sentence is true but leaves the work to the reader. With a list of Splash and MainMenu, a request for "Mainmenu" fails with a message that looks as if it names a scene that exists. The function has the whole list within reach at that point, so it can say which entry was probably meant.

The same kind of slip appears in three other places. `readBuildList` answers a document without a "scenes" array with the expected shape, but does not mention that the file has a "Scenes" or "scene" key. `prepare` builds the path from the listed name, so a file saved as scenes/Mainmenu.json is not found for MainMenu on a case-sensitive file system. `prepare` also refuses a scene whose own name differs from its entry, and prints two names that can look identical at a glance.

One option is to make lookup forgiving, so that "Mainmenu" simply loads MainMenu. I reject that. Callers use `buildIndexOf` to decide whether a scene exists: the main menu and the scene unlock code both compare its result with zero. A forgiving lookup would change what those checks answer, and a typo would stay hidden in the data. Only the error text should improve, while the decision to fail stays exactly where it is.

The other simple option is to print the complete build list in every message. That gets long as the list grows, and it still leaves the comparison to the reader. The desktop app's support code already writes a build list section into one of its own messages, so repeating the list here would add noise. One name, given only when it is close, is more useful.

Closeness needs a definition that serves the name lookup, the key and the file alike. I use the edit distance between the lower-cased strings, and accept a candidate when the distance is at most a quarter of the longer length, rounded down. The smallest distance wins, and on a tie the earlier candidate stays. Lower-casing first means that a pure case difference has distance 0 and is accepted at any length, while two names that are both shorter than four characters match in no other way.

Take a list of Splash and MainMenu and a request for "Mainmenu". Today the error is "Scene 'Mainmenu' couldn't be loaded because it is not in the build list". With the change, the lower-cased strings are equal, so the distance to MainMenu is 0 and "; did you mean 'MainMenu'?" follows the same sentence. For "MianMenu" the swapped letters cost two substitutions, the limit is 8 / 4 = 2, and the same suggestion appears. For "Credits" neither entry is within its limit, so the text is what it is now.

Numbered scenes need a rule of their own. "Level3" and "Level2" are one substitution apart, and the limit for six characters is 1, so distance alone would offer Level2 to somebody who asked for a level that does not exist yet. That is a wrong guess rather than a typo. I therefore require the digits of both names, read in order, to be the same. "Levl3" still finds "Level3", because both contain only the digit 3.

For the build list document, I look for a similar key only when the document is an object and has no "scenes" member. If "scenes" is there but is not an array, the key is right and the existing text already describes the problem. With {"Scenes": ["Splash"]} the message today is: build.json: expected {"scenes": ["Name", ...]}. Afterwards it continues with: , found the key "Scenes". A document that is an array or a number keeps the present wording.

The missing file needs a little more care. `readJsonFile` probably throws `SceneLoadError` both for a missing file and for one that does not parse, since the loading code treats that type as the normal failure. In the second case a hint about another file would mislead, so the handler first checks whether the path exists and, if it does, rethrows the error untouched. Only a missing file leads to a look at the folder, and without a similar name the error is again rethrown as it is.

In that folder I leave out files that already belong to a build list entry. If Stage has no file and Stages has both an entry and a file, then Stages.json is most likely correct and is no explanation for Stage. A scene name may contain a subfolder, so the search runs in the folder the name points to and keeps that prefix in the result. The names are sorted, because a directory iterator promises no order and a tie should give the same message on each run.

The folder walk uses the `std::error_code` forms of the iterator's constructor and of `increment`. The folder may be missing or unreadable, and in that case the walk simply ends. This matters because a filesystem exception thrown while preparing a hint would replace the error the user needs, and its type is not `SceneLoadError`.

The last case is the mismatch between a scene's own name and its entry. The check remains an exact comparison and still throws. When the lower-cased names are equal, the message ends with a note that they differ only in letter case. A scene that calls itself "Other" while it is loaded as MainMenu gets the present text. I do not use the distance here, because both names are already printed and the case difference is the one that is easy to miss.

The helpers fit in the unnamed namespace beside `FlagGuard`, since nothing outside needs them and no declaration has to change. They need `<cctype>`, `<numeric>` and `<system_error>`. The comparison works on bytes, so a non-ASCII letter may count as more than one difference, which only makes a suggestion slightly less likely. The extra work happens only on failing paths, apart from holding the parsed document in a local variable before `prepareScene` receives it.

Tests should pin down the suggestion for a case slip and for a swapped pair of letters, and the unchanged text for an unrelated name. They should also check that "Level3" gets no suggestion from a list that only has "Level2". For files, a temporary assets folder can hold a listed scene with a wrongly cased file, although that case needs a case-sensitive file system; a file with one letter missing works everywhere. A malformed scene file next to a similarly named one should keep its own error.

@@ -3,12 +3,16 @@
  * that plan and removes the previous scene's objects. loadScene only queues a request and
  * loadSceneAsync returns an operation to watch; both advance when processPending runs. loadNow
  * does both stages at once and throws on failure, where the queued paths log it. Names and indices
- * are resolved through the build list, which is read on first use and then kept.
+ * are resolved through the build list, which is read on first use and then kept. Names must match
+ * exactly, but the error for a near miss says which name was probably meant.
  */
 #include "engine/scene/scene.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -79,19 +83,99 @@
     ~FlagGuard() { flag = false; }
 };
 
+// ASCII letters only; other bytes are compared as they are.
+std::string lowerCaseName(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+std::string digitsInName(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// Edit distance: how many bytes must be inserted, removed or replaced to turn a into b.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each byte of a.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `wanted` is probably a misspelling of, or "" when none is close. Letter case
+// doesn't count; beyond that a quarter of the longer name may differ. The first of equals wins.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const std::string wantedLower = lowerCaseName(wanted);
+    const std::string wantedDigits = digitsInName(wanted);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        // "Level2" is another scene than "Level3", not a misspelling of it.
+        if (digitsInName(candidate) != wantedDigits) continue;
+        const size_t distance = nameDistance(wantedLower, lowerCaseName(candidate));
+        if (distance > std::max(wanted.size(), candidate.size()) / 4) continue;
+        if (!best || distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? *best : std::string();
+}
+
+// Scenes that have a file in the same folder as `name` but no entry in `listed`. An unreadable
+// folder gives none: this only serves a hint and must not hide the error it is added to.
+std::vector<std::string> unlistedScenes(const std::string& scenesRoot, const std::string& name,
+                                        const std::vector<std::string>& listed) {
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(scenesRoot + folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        std::string scene = folder + file.stem().string();
+        if (std::find(listed.begin(), listed.end(), scene) == listed.end()) out.push_back(std::move(scene));
+    }
+    // Directory order is unspecified; sorted, the same folder always gives the same hint.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
 
-// Reads build.json and throws SceneLoadError at the first bad entry, naming its position.
+// Reads build.json and throws SceneLoadError at the first bad entry, naming its position. When the
+// "scenes" key is absent, the error names a key that looks like a misspelling of it, if any.
 // Duplicates are refused because a scene's position is its build index, and a name must map to
 // exactly one.
 std::vector<std::string> SceneManager::readBuildList(const std::string& assetsRoot) {
     std::vector<std::string> out;
     const json doc = readJsonFile(assetsRoot + "/build.json", "build.json");
-    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
-        throw SceneLoadError("build.json: expected {\"scenes\": [\"Name\", ...]}");
+    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
+        std::string hint;
+        if (doc.is_object() && !doc.contains("scenes")) {
+            std::vector<std::string> keys;
+            for (const auto& item : doc.items()) keys.push_back(item.key());
+            const std::string similar = closestName("scenes", keys);
+            if (!similar.empty()) hint = ", found the key \"" + similar + "\"";
+        }
+        throw SceneLoadError("build.json: expected {\"scenes\": [\"Name\", ...]}" + hint);
+    }
     const json& scenes = doc["scenes"];
     for (size_t i = 0; i < scenes.size(); ++i) {
         if (!scenes[i].is_string() || scenes[i].get<std::string>().empty())
@@ -150,6 +234,9 @@
     const int i = buildIndexOf(name);
     if (i < 0) {
         error = "Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list";
+        // Only a hint: loading the similar scene instead would hide the mistake.
+        const std::string similar = closestName(name, list());
+        if (!similar.empty()) error += "; did you mean '" + similar + "'?";
         return false;
     }
     out = {std::string(name), i};
@@ -174,11 +261,27 @@
         ProcessRegistry::runBeforeFirstSceneLoad(world_);
     }
     const std::string file = "scenes/" + s.name + ".json";
-    auto plan = SceneLoader::prepareScene(world_, readJsonFile(world_.options().assetsRoot + "/" + file, file), file);
+    const std::string& assetsRoot = world_.options().assetsRoot;
+    json doc;
+    try {
+        doc = readJsonFile(assetsRoot + "/" + file, file);
+    } catch (const SceneLoadError& e) {
+        // Only a missing file gets the hint; for one that exists the error already says enough.
+        std::error_code ec;
+        if (std::filesystem::exists(assetsRoot + "/" + file, ec)) throw;
+        const std::string similar = closestName(s.name, unlistedScenes(assetsRoot + "/scenes/", s.name, list()));
+        if (similar.empty()) throw;
+        throw SceneLoadError(std::string(e.what()) + " (the unlisted file scenes/" + similar +
+                             ".json has a similar name)");
+    }
+    auto plan = SceneLoader::prepareScene(world_, doc, file);
     // The name inside the file is optional, but if present it must match the build list entry.
-    if (!plan->name().empty() && plan->name() != s.name)
+    if (!plan->name().empty() && plan->name() != s.name) {
+        const bool caseOnly = lowerCaseName(plan->name()) == lowerCaseName(s.name);
         throw SceneLoadError(file + ": field \"name\": the scene calls itself '" + plan->name() +
-                             "' but is loaded as '" + s.name + "'");
+                             "' but is loaded as '" + s.name + "'" +
+                             (caseOnly ? " (the names differ only in letter case)" : ""));
+    }
     return plan;
 }
 
